Replies whose Content-Encoding is "x-gzip", the old name of gzip, or a list such as "gzip, identity" are not recognised as packed, so the caller gets compressed bytes as the body. Such replies should be unpacked like plain gzip ones. Bodies packed twice should stay as they came.

The content-encoding branch lowercases the whole header value and sets m_packedBody only when that value equals "gzip" or "deflate". Any other spelling counts as not packed, even when it describes the same bytes. The class promises in its header that body() holds the last reply's body unpacked, so a caller has no reason to expect gzip data there. With m_packedBody false, the body is probably appended as plain data, and the request ends without an error.

HTTP gives two reasons to look closer at the value. It asks recipients to treat x-gzip as gzip, and the field is a comma-separated list in which identity stands for no transformation. For "x-gzip", the present comparison gives false, and the new check counts one packing and gives true. For "gzip, identity", the present comparison also gives false, because the whole string is compared, while the new check skips identity and gives true. "gzip" and "deflate" alone give true under both.

A substring test such as contains("gzip") would be shorter, but it would also accept "gzip, gzip" or "br, gzip". The unpacking step presumably undoes a single layer, so the caller would receive data that is still packed, with no sign of it. I therefore go through the list, return false at the first unknown name, and require exactly one packing. "gzip, gzip" and "br" thus stay unmarked, as they are today. The check goes into a small helper, isPackedOnce, beside the other header helpers, because the loop would crowd the branch that reads the field.

Empty list members are skipped too, so "gzip," now counts as packed, and an empty value still does not. A later Content-Encoding line still overrides an earlier one, because the branch keeps assigning the flag outright. One consequence is that a reply marked x-gzip whose body is not packed data should now fail as corrupt, as one marked gzip probably does already. A test should serve the same gzip body under "gzip", "X-GZIP" and "gzip, identity" and expect the same unpacked text, then serve a body marked "gzip, gzip" and expect its bytes untouched.

@@ -77,6 +77,22 @@
     if (locale.startsWith(QLatin1String("en-")))
         return locale.toLatin1() + ",*";
     return locale.toLatin1() + ",en,*";
+}
+
+// Whether a Content-Encoding value names exactly one packing that is undone here. x-gzip is the
+// old name of gzip, and identity changes nothing, so "x-gzip" and "gzip, identity" both count.
+bool isPackedOnce(const QByteArray &value)
+{
+    int packings = 0;
+    for (const QByteArray &part : value.toLower().split(',')) {
+        const QByteArray encoding = part.trimmed();
+        if (encoding.isEmpty() || encoding == "identity")
+            continue;
+        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
+            return false;
+        ++packings;
+    }
+    return packings == 1;
 }
 
 // Compares the header name before the colon, trimmed, to name without regard to case, so
@@ -511,10 +527,9 @@
                 if (value.toLower().contains("chunked"))
                     m_framing = Framing::Chunked;
             } else if (fieldIs(line, colon, "content-encoding")) {
-                const QByteArray encoding = value.toLower();
-                // Only gzip and deflate mark the body as packed; a later Content-Encoding line
-                // overrides an earlier one.
-                m_packedBody = encoding == "gzip" || encoding == "deflate";
+                // A body packed twice or in an unknown way is left as it came; a later
+                // Content-Encoding line overrides an earlier one.
+                m_packedBody = isPackedOnce(value);
             } else if (fieldIs(line, colon, "connection")) {
                 const QByteArray connection = value.toLower();
                 // "close" always ends reuse; "keep-alive" restores it for an HTTP/1.0 reply.
